The tests of the sub-dialog's control colours do not say what happens to edit and list box colour messages. The header promises that the parent answers for buttons, the dialog, scroll bars and statics, and that other messages go on to the window's own procedure. If forwarding were widened by mistake to edits or list boxes, they would silently take the parent's background and no test would fail. Please cover both messages: the page itself must answer them, with the device context and control window it was sent, and the parent must not be asked.

ColouredPage can currently show only one way for a message to reach the page's own table. Its response table has a single entry, for WM_CTLCOLORSTATIC + 1, and that entry runs EvNextMessage, which increments passedOn and returns 77. This pins down the message just above the forwarded ones. The other side has no counterpart: WM_CTLCOLORLISTBOX is 0x0134 and sits directly below WM_CTLCOLORBTN at 0x0135, with WM_CTLCOLOREDIT one lower at 0x0133.

Those two messages matter more than an arbitrary neighbouring id. The header of ForwardCtlColorToParent names buttons, the dialog, scroll bars and statics as the controls whose colours the parent supplies, and sends every other message to the window's own procedure. Edits and list boxes normally have a field background of their own, so painting them with the tab's brush would be a visible fault. The helper probably compares the message with the two ends of a range, and a wrong lower end is an easy slip there.

Take WM_CTLCOLORLISTBOX sent to the page with dc 0x1234. Under the present table no entry of ColouredPage matches, so the search moves on to the base classes and the answer is most likely a system default brush. A test could not tell reliably that the page had handled it. With an entry for this message the answer is 78, the page's record holds one call with 0x1234 and the control's handle, and the parent's calls stay empty. If the helper forwarded the message instead, the answer would be the parent's brush and the page's record would be empty, so several checks would fail at once.

I could point the two new entries at EvNextMessage and reuse passedOn. That would prove that the message arrived, but EvNextMessage ignores both of its arguments, so a device context or window handle altered on the way would go unnoticed. For the forwarded messages the asking window is deliberately replaced by the page, which makes it worth checking that this replacement does not happen here. A separate handler, EvFieldColour, therefore records both arguments and returns 78, a value distinct from 77.

The record can use ColourParent::Call, which already pairs a WPARAM dc with a LPARAM from. A second struct of the same form would add nothing, and using the same one makes clear that the parent and the page are observed in the same terms. The vector is a public member beside setups and passedOn, because the test reads and clears it directly, while the handler stays protected next to EvNextMessage.

The dialog template appears to offer only a button and a static, going by the control ids the tests use, and I do not want to depend on new resources. The window handle is merely carried in the message and compared, so the button can stand in for an edit or a list box. I assert that the button is found, because otherwise the comparison would be between null handles and would say little. The device context is likewise only a number: the recording handler does not draw with it.

I prefer a test of its own to more rows in the existing table of forwarded messages, since the expectations are the opposite: no call at the parent and one at the page. Both records are cleared before each message, so the edit's call cannot satisfy the check for the list box. The size is asserted before the first element is read, which stops the test safely when nothing arrived. The message number is added to the output of the checks on the answer and the counts, so a failure tells which of the two messages went wrong.

At the end passedOn must still be 0, which confirms that neither message was taken for the one above the statics. The new entries do not overlap with WM_CTLCOLORSTATIC + 1, so that message still selects EvNextMessage and its answer of 77. What the new test pins down is the documented contract and not how the helper compares ids, so a helper rewritten as a switch over the four messages would satisfy it equally well.

@@ -65,6 +65,9 @@
 
     int setups = 0;
     int passedOn = 0;
+    // The edit and list box colour messages that reached the page's own table, with their
+    // arguments as they arrived.
+    std::vector<ColourParent::Call> fieldCalls;
 
     OWL::TResult WindowProc(OWL::TMsgId msg, OWL::TParam1 p1, OWL::TParam2 p2) override
     {
@@ -79,6 +82,13 @@
 protected:
     // Counts the call and returns a value that the test can recognise as this handler's answer.
     OWL::TResult EvNextMessage(OWL::TParam1, OWL::TParam2) { return ++passedOn, 77; }
+    // Records the call; its answer differs from the one above, so the two handlers cannot be
+    // mistaken for each other.
+    OWL::TResult EvFieldColour(OWL::TParam1 p1, OWL::TParam2 p2)
+    {
+        fieldCalls.push_back({p1, p2});
+        return 78;
+    }
 
     DECLARE_RESPONSE_TABLE(ColouredPage);
 };
@@ -86,6 +96,8 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(ColouredPage, ExtLib::PositionedSubDialog)
     EV_MESSAGE(WM_CTLCOLORSTATIC + 1, EvNextMessage),
+    EV_MESSAGE(WM_CTLCOLOREDIT, EvFieldColour),
+    EV_MESSAGE(WM_CTLCOLORLISTBOX, EvFieldColour),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -169,6 +181,32 @@
     EXPECT_TRUE(f.parent.calls.empty());
 }
 
+// Edits and list boxes keep a background of their own, so the parent is not asked for their
+// colours: the page's table gets the message with its arguments unchanged. WM_CTLCOLORLISTBOX is
+// the id just below WM_CTLCOLORBTN and so checks the lower end of the forwarded range.
+TEST(PositionedSubDialog, EditAndListBoxColoursStayWithThePage)
+{
+    PageOverParent f;
+    // The window is only passed along and compared, so the button can stand in for an edit or a
+    // list box.
+    const HWND field = ::GetDlgItem(f.page.GetHandle(), kPageButton);
+    ASSERT_NE(nullptr, field);
+    // Not a real device context either.
+    const WPARAM dc = 0x1234;
+    const UINT messages[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX};
+    for (const UINT msg : messages) {
+        f.parent.calls.clear();
+        f.page.fieldCalls.clear();
+        EXPECT_EQ(78, ::SendMessageW(f.page.GetHandle(), msg, dc, reinterpret_cast<LPARAM>(field))) << msg;
+        EXPECT_TRUE(f.parent.calls.empty()) << msg;
+        // Stops the test here if no call came, as the next lines read the first entry.
+        ASSERT_EQ(1u, f.page.fieldCalls.size()) << msg;
+        EXPECT_EQ(dc, f.page.fieldCalls[0].dc);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(field), f.page.fieldCalls[0].from);
+    }
+    EXPECT_EQ(0, f.page.passedOn);
+}
+
 // The texture is wanted only when the process is themed and the system is of the NT family with
 // version 5.1, or 6 and later. Version 5.2 is left out although it lies between two accepted ones,
 // so a plain "5.1 or later" test would fail here. The last case has a high enough version but the
